The benchmark measures resource throughput only with 8 MiB bodies fetched in sequence, so moving bytes hides what a single request costs. Pages mostly ask for many small files, several at a time, and we have no figure for that. Please measure small resources as requests per second, both one at a time and several at once. Compare the seam with bare WebKitGTK, and the routed host with the seam's scheme handler and with the direct http and https servers. Check that each answer belongs to its request and was not served from a cache. Existing measures stay as they are.

The resource figures all come from `FetchLoop`, which fetches a body of `kBodySize` bytes `kFetches` times in sequence and returns MiB per second. With six bodies of 8 MiB, one run moves 48 MiB. That is a good measure of how fast bytes travel through a handler, but a poor one for what a request costs before its first byte arrives.

The numbers show how well that cost is hidden. A run of 0.5 s returns 96 MiB/s. If every request became 1 ms slower, the same run would take 0.506 s and return about 94.9 MiB/s, a drop of roughly one percent that disappears in the spread between rounds. With 480 requests of 4 KiB, the same extra millisecond adds 0.48 s when they go one at a time. A run that took 0.24 s and returned 2000 requests per second would then take 0.72 s and return about 667. So the new measure needs many small bodies and a rate in requests, not in bytes.

The second gap is that `FetchLoop` awaits each body before it asks for the next, so its requests never overlap. A page with scripts, styles and images does not behave like that, and a handler path that serialises its requests would look the same as one that does not. I therefore want each comparison twice, once with one request in flight and once with six. Six is the number of connections browsers commonly open to one HTTP/1.1 host, so the direct servers should not be held back much by a connection limit on the browser side.

The script for this starts `atOnce` workers that draw from one shared counter. Each worker tests `next < n` and takes `next++` with no `await` in between, so two workers cannot take the same number and exactly `kSmallFetches` requests are made. I prefer this to sending groups of six with `Promise.all` per group, because a group waits for its slowest member and the number in flight falls off at the end of every group. With `atOnce` equal to 1 the same script is a plain sequential loop, so one builder covers both cases.

Overlapping requests raise a question that the present check cannot answer. `FetchLoop` compares the length and three bytes with one fixed value, which is enough when one body is asked for repeatedly. If six requests are open and the answers get swapped, identical bodies would pass anyway. So I make sixteen small bodies, each filled with its own letter, and put the letter in the address. The script knows which letter it asked for and compares against that one. Consecutive requests then always expect different bodies, so a swap between neighbours fails the script, and `Checked` ends the benchmark on a failed script.

As an example, take request number 2 of the first run, whose address on the seam ends in `small-c?n=2`. Under the present `ProcessRequest` that address does not contain "big", so it gets `gIndex` as `text/html`, and there is no small body to measure at all. Under the new lines the letter `c` picks the third small body, 4096 bytes of value 99, and the script expects 97 + 2 % 16, which is also 99. An address with a letter outside the sixteen, such as `small-z`, still falls through to the index page, whose length would fail the check.

The choice of body by address is written three times today: in `ProcessRequest`, in `BareScheme` and in the local server's `Serve`. Each of them tests for "big" and derives the content type separately. Adding a third kind of answer in three places would invite a difference between the sides, and a comparison is only fair when both sides send the same bytes with the same type. I move the choice into one function, `PickAnswer`, which returns the body together with its type. Addresses with "big" still get the 8 MiB body as `application/octet-stream`, and the page addresses still get the index page as `text/html`.

`BareScheme` has one detail to preserve. The path from WebKitGTK may be null, and the present line guards against that and answers with the index page. I pass "/" in that case, which picks the index page as well. The path also seems to come without the query, which does no harm because the letter sits in the path and the query only makes the address fresh.

Caching needs care too. The local server sends `Cache-Control: no-store`, but the seam's handler sets only a status, a MIME type and a length. So every small request gets a number of its own in the query, taken from a counter that runs on over all sides and rounds. In addition, `PickAnswer` counts the small bodies it hands out, and each run must raise that count by at least `kSmallFetches`. All the answering sides live in this process, so one counter is enough. It has to be atomic, since the server answers on its own threads and resource handlers are called on the engine's IO thread. I test for "at least" and not for equality, because an HTTP client may repeat a request whose connection was closed, and that is no error here.

The byte check moves into a small helper that both scripts use. It takes the expected length and the expected byte as script text, so `FetchLoop` passes 98 and the new script passes its `letter` variable. The script `FetchLoop` builds keeps the same fetches, the same comparisons and the same formula, so its figures remain comparable with earlier ones.

For the comparisons I describe a side by its name, its view and the start of its address, and let one function run both degrees of concurrency through `CompareSides`. That keeps the alternating rounds, medians and ranges that the other measures have. Before the rounds, each side makes one run that is not recorded. With six requests in flight the direct sides probably open connections they have not needed before, and over TLS each of those includes a handshake. That belongs to setup, much like the warm-up of the synchronous calls.

In `main` the seam and bare pair follows the existing seam throughput comparison, and the three routed pairs follow the last routed throughput comparison. By then the views should still be on pages of their own hosts after the load loops, so the fetches stay within one origin. The https view gets its first fetches here. They go to the server its page came from, with the certificate already allowed for that host, so I expect no extra setup, but this is worth confirming in a first run.

The output grows by eight comparisons of three rows each. The unit is requests per second, so a higher value is better, and a ratio below 1 means that the first side is slower, as with throughput. `Range` prints whole numbers, which suits rates in the hundreds or thousands. The existing rows keep their names and their order relative to each other.

No threshold on time belongs here, since the program deliberately asserts nothing about speed. What has to hold is correctness: a run must fail when a small body is short, when it carries another request's letter, or when fewer than 480 requests reached an answering side. Changing one letter in `gSmall` by hand and seeing the script fail would be a quick way to confirm that the check works.

@@ -1,5 +1,6 @@
-// Round trips and resource throughput through the engine seam, each next to the same work done
-// with WebKitGTK directly; page loads and throughput of a routed host (answered by a resource
+// Round trips, resource throughput and the rate of small resources (one at a time and several at
+// once) through the engine seam, each next to the same work done with WebKitGTK directly; page
+// loads, throughput and the rate of small resources of a routed host (answered by a resource
 // handler through the local proxy) next to the seam's scheme handler and a direct load from a
 // local server (plain and over TLS). The two sides of each measure take turns over the rounds and every
 // answer is checked; medians, ranges and ratios are printed, nothing about time is asserted.
@@ -45,10 +46,51 @@
 // Figures swing between runs with the machine; rounds alternate between the two sides (each
 // going first in every other round) and the medians are compared.
 constexpr int kRounds = 7;
-// The letter 'b' is byte 98, the value FetchLoop looks for. Both bodies live as long as the
+// Small resources show what one request costs: 480 bodies of 4 KiB are less than 2 MiB together,
+// so hardly any of the time goes into moving bytes.
+constexpr size_t kSmallSize = 4 * 1024;
+constexpr int kSmallFetches = 480;
+// Different small bodies, so that an answer given to the wrong request is noticed.
+constexpr int kSmallBodies = 16;
+// Requests in flight in the "at once" runs: as many as browsers commonly open connections to one
+// HTTP/1.1 host.
+constexpr int kAtOnce = 6;
+
+// The letter 'b' is byte 98, the value FetchLoop looks for. All bodies live as long as the
 // process, so handlers and streams can point into them without copying.
 const std::string gBody(kBodySize, 'b');
 const std::string gIndex = "<!DOCTYPE html><html><body>bench</body></html>";
+// Body i is filled with the letter 'a' + i, and its address is gSmallName followed by that letter.
+const std::string gSmallName = "small-";
+const std::vector<std::string> gSmall = [] {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kSmallBodies; ++i) bodies.push_back(std::string(kSmallSize, static_cast<char>('a' + i)));
+    return bodies;
+}();
+// Small bodies handed out so far by all sides together. The handlers, the bare scheme and the
+// local servers answer on different threads.
+std::atomic<int> gSmallServed{0};
+
+struct TAnswer {
+    const std::string* body;
+    const char* type;
+};
+
+// The one place that turns an address into an answer, so that every side sends the same bytes with
+// the same type: "big" gets the 8 MiB block, "small-c" the small body of that letter, anything else
+// the index page. The address may be a whole URL, a path or the first line of a request.
+TAnswer PickAnswer(const std::string& address) {
+    if (address.find("big") != std::string::npos) return {&gBody, "application/octet-stream"};
+    const size_t at = address.find(gSmallName);
+    if (at != std::string::npos && at + gSmallName.size() < address.size()) {
+        const int i = address[at + gSmallName.size()] - 'a';
+        if (i >= 0 && i < kSmallBodies) {
+            ++gSmallServed;
+            return {&gSmall[static_cast<size_t>(i)], "application/octet-stream"};
+        }
+    }
+    return {&gIndex, "text/html"};
+}
 
 // Every loop checks each answer ("r" from both sides, whole bodies) and fails the script on a
 // wrong one, which ends the benchmark.
@@ -56,15 +98,42 @@
 
 std::string SyncLoop(const std::string& call) { return SyncCallLoop(call, kCalls, "'r'"); }
 
-// Builds a script that fetches the body kFetches times in sequence and returns MiB per second. The
-// length and the first, middle and last bytes are compared, which catches a short or wrong body
-// without scanning 8 MiB inside the timed part. Six bodies are 48 MiB, so a run of 0.5 s returns
-// 96.
+// Script text that checks the ArrayBuffer b: its length and its first, middle and last bytes are
+// compared, which catches a short or wrong body without scanning all of it inside the timed part.
+// The letter is a script expression for the expected byte, a number or a variable of the script.
+std::string BodyCheck(size_t size, const std::string& letter) {
+    return "const u = new Uint8Array(b); if (b.byteLength !== " + std::to_string(size) + " || u[0] !== " + letter +
+           " || u[b.byteLength >> 1] !== " + letter + " || u[b.byteLength - 1] !== " + letter +
+           ") throw new Error('wrong body');";
+}
+
+// Builds a script that fetches kSmallFetches small bodies with atOnce requests in flight and
+// returns requests per second; 480 requests in 0.24 s give 2000. The url is the address up to the
+// letter, which the script adds.
+std::string SmallFetchLoop(const std::string& url, int atOnce) {
+    // Shared by all sides and rounds, so each request of the run has an address of its own and
+    // nothing comes from a cache.
+    static int serial = 0;
+    const int first = serial;
+    serial += kSmallFetches;
+    // The workers draw from one counter. Nothing is awaited between the test and the increment of
+    // next, so no number is taken twice, and a slow answer holds up only the worker waiting for it.
+    // Consecutive requests ask for different letters, and each answer is compared with its own.
+    return "const t0 = performance.now(); const n = " + std::to_string(kSmallFetches) + "; let next = 0;"
+           " async function worker() { while (next < n) { const k = next++;"
+           " const letter = 97 + k % " + std::to_string(kSmallBodies) + ";"
+           " const b = await (await fetch('" + url + "' + String.fromCharCode(letter) + '?n=' + (" +
+           std::to_string(first) + " + k))).arrayBuffer(); " + BodyCheck(kSmallSize, "letter") + " } }"
+           " await Promise.all(Array.from({ length: " + std::to_string(atOnce) + " }, worker));"
+           " return n / ((performance.now() - t0) / 1000);";
+}
+
+// Builds a script that fetches the body kFetches times in sequence and returns MiB per second. Six
+// bodies are 48 MiB, so a run of 0.5 s returns 96.
 std::string FetchLoop(const std::string& url) {
     return "const t0 = performance.now(); let total = 0; for (let i = 0; i < " + std::to_string(kFetches) +
-           "; ++i) { const b = await (await fetch('" + url + "')).arrayBuffer(); const u = new Uint8Array(b);"
-           " if (b.byteLength !== " + std::to_string(kBodySize) + " || u[0] !== 98 || u[b.byteLength >> 1] !== 98 ||"
-           " u[b.byteLength - 1] !== 98) throw new Error('wrong body'); total += b.byteLength; }"
+           "; ++i) { const b = await (await fetch('" + url + "')).arrayBuffer(); " + BodyCheck(kBodySize, "98") +
+           " total += b.byteLength; }"
            " return total / ((performance.now() - t0) / 1000) / 1048576;";
 }
 
@@ -73,16 +142,17 @@
 class TBenchHandler : public CefRefCounted<ICefResourceHandler> {
 public:
     // The answer is already in memory, so the callback is continued before returning. The address
-    // alone picks the body: one containing "big" gets the 8 MiB block, anything else the index
-    // page.
+    // alone picks the body and its type, by the rule that the other sides follow too.
     bool ProcessRequest(CefRefPtr<ICefRequest> request, CefRefPtr<ICefCallback> callback) override {
-        body_ = request->GetUrl().find("big") != std::string::npos ? &gBody : &gIndex;
+        const TAnswer answer = PickAnswer(request->GetUrl());
+        body_ = answer.body;
+        type_ = answer.type;
         callback->Cont();
         return true;
     }
     void GetResponseHeaders(CefRefPtr<ICefResponse> response, int64_t& length, std::string&) override {
         response->SetStatus(200);
-        response->SetMimeType(body_ == &gBody ? "application/octet-stream" : "text/html");
+        response->SetMimeType(type_);
         // The exact length is announced here, and ReadResponse must deliver that many bytes in
         // total.
         length = static_cast<int64_t>(body_->size());
@@ -102,6 +172,7 @@
     void Cancel() override {}
 private:
     const std::string* body_ = nullptr;
+    const char* type_ = "text/html";
     size_t offset_ = 0;
 };
 
@@ -177,13 +248,13 @@
 
 void BareScheme(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
-    const bool big = path && std::strstr(path, "big");
-    const std::string& body = big ? gBody : gIndex;
+    const TAnswer answer = PickAnswer(path ? path : "/");
+    const std::string& body = *answer.body;
     // No free function is passed because the stream reads straight from the global body. This
     // keeps a copy of 8 MiB out of the bare side's figure.
     GInputStream* in = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
     WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_content_type(resp, big ? "application/octet-stream" : "text/html");
+    webkit_uri_scheme_response_set_content_type(resp, answer.type);
     webkit_uri_scheme_request_finish_with_response(request, resp);
     g_object_unref(resp);
     g_object_unref(in);
@@ -191,7 +262,7 @@
 
 // ---- a local server for direct loads ----
 
-// The same index page and body over HTTP on 127.0.0.1 (over TLS when given a context),
+// The same index page and bodies over HTTP on 127.0.0.1 (over TLS when given a context),
 // connections kept open as a real host keeps them.
 class TLocalServer {
 public:
@@ -256,10 +327,9 @@
             // Removes just this request, with the 4 bytes of its blank line. Bytes of a following
             // request that arrived in the same read stay in got for the next turn.
             got.erase(0, end + 4);
-            const bool big = line.find("big") != std::string::npos;
-            const std::string& body = big ? gBody : gIndex;
-            const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
-                                     (big ? "application/octet-stream" : "text/html") +
+            const TAnswer answer = PickAnswer(line);
+            const std::string& body = *answer.body;
+            const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + answer.type +
                                      "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
             if (put(head.data(), head.size()) != static_cast<ssize_t>(head.size())) break;
             size_t off = 0;
@@ -319,6 +389,44 @@
         RunUntil([&] { return done > i; });
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kCalls;
+}
+
+// One side of the small-resource measure: its name in the printed rows, the view whose page makes
+// the requests, and the address of the small bodies up to their letter.
+struct TSmallSide {
+    std::string name;
+    WebKitWebView* view;
+    std::string url;
+};
+
+// One run of a side, in requests per second. The script has checked the bodies; here the count of
+// answers given shows that the requests reached their handler or server.
+double SmallRate(const TSmallSide& side, int atOnce) {
+    const int before = gSmallServed;
+    const double rate = Checked(side.view, SmallFetchLoop(side.url, atOnce));
+    // More than asked for is no error, as a client may repeat a request whose connection was
+    // closed. Fewer means that some answers came from somewhere else.
+    if (gSmallServed - before < kSmallFetches) {
+        std::fprintf(stderr, "small resources were not all requested: %s\n", side.name.c_str());
+        std::_Exit(1);
+    }
+    return rate;
+}
+
+// Compares two sides twice: with one request in flight, which shows the cost of a single request,
+// and with kAtOnce, which shows whether requests hold each other up. More is better here, so a
+// ratio below 1 means the first side is slower.
+void CompareSmall(const TSmallSide& first, const TSmallSide& second, const std::string& ratioName) {
+    for (const int atOnce : {1, kAtOnce}) {
+        const std::string how = atOnce == 1 ? std::string("one at a time") : std::to_string(atOnce) + " at once";
+        // A run of each side that is not recorded, so that opening further connections (with a
+        // handshake each over TLS) falls outside the measured rounds.
+        SmallRate(first, atOnce);
+        SmallRate(second, atOnce);
+        CompareSides(kRounds, "small resources, " + how + ", " + first.name, [&] { return SmallRate(first, atOnce); },
+                     "small resources, " + how + ", " + second.name, [&] { return SmallRate(second, atOnce); },
+                     "requests/s", "  " + ratioName + ", " + how + " (medians)");
+    }
 }
 
 // Two processes passing a futex word back and forth: the floor of any cross-process answer.
@@ -480,6 +588,10 @@
             [&] { return Checked(seamView, FetchLoop("cvbench://b/big")); },
             "resource throughput, bare URI-scheme handler, same bytes",
             [&] { return Checked(bareView, FetchLoop("barebench://b/big")); }, "MiB/s", "  seam / bare throughput (medians)");
+    // The same two handlers with bodies so small that the cost of each request decides the figure.
+    const TSmallSide seamSmall{"seam scheme handler", seamView, "cvbench://b/" + gSmallName};
+    const TSmallSide bareSmall{"bare URI-scheme handler", bareView, "barebench://b/" + gSmallName};
+    CompareSmall(seamSmall, bareSmall, "seam / bare");
     // A routed host is the client's handler answering in the host's own origin; the seam's scheme
     // handler is how such answers came before, in an origin of their own.
     auto routedLoads = [&] { return LoadLoop(routedView, "https://routed.bench/index.html"); };
@@ -507,6 +619,14 @@
     compare("resource throughput, routed https host (8 MiB bodies)", routedFetch,
             "resource throughput, direct from a local http server (bare WebKitGTK)",
             [&] { return Checked(directView, FetchLoop(server.Url("/big"))); }, "MiB/s", "  routed / direct (medians)");
+    // Small resources of the routed host next to the same three counterparts as its page loads.
+    // Each view is on a page of the host it asks, so these fetches stay within one origin too.
+    const TSmallSide routedSmall{"routed https host", routedView, "/" + gSmallName};
+    const TSmallSide directSmall{"direct from a local http server", directView, server.Url("/" + gSmallName)};
+    const TSmallSide directTlsSmall{"direct from a local https server", directTlsView, tlsServer.Url("/" + gSmallName)};
+    CompareSmall(routedSmall, seamSmall, "routed / scheme handler");
+    CompareSmall(routedSmall, directSmall, "routed / direct");
+    CompareSmall(routedSmall, directTlsSmall, "routed / direct https");
     // _exit does not flush stdio, so without this, results could be lost when the output goes to a
     // pipe or a file.
     std::fflush(stdout);
